The splash and JPEG decoder tests say too little about what a picture looks like. The splash test would pass if the window had the right size but stayed blank. The decoder's sample is a single colour whose green and blue are equal, so misplaced pixels or swapped channels could go unnoticed. Cover the colour in the middle of the splash, and colours and their positions in a decoded picture.

The splash test records only `VisibleSplash()->size()` while the splash shows and then compares `shown` with `size`. That proves the window follows the picture's dimensions, but not that the picture is drawn. `SetPicture` is documented to do both: it shows the picture at 0,0 and sizes the window to it. For the 123 by 77 case, a blank light grey window of that size satisfies `EXPECT_EQ(shown, size)` just as well as a correct splash does.

The decoder sample has a similar weakness. It is filled with `QColor(200, 40, 40)`, so exchanging green and blue gives exactly the same colour. Because every pixel is alike, a decoder that mirrors the picture or shifts its rows also produces the same image. No check on that sample can reveal such a fault, however many pixels it reads, so the sample itself has to be different.

For the splash, I take the colour from `grab()` inside the same `WhenReady` action that records the size, because the window is gone once `ShowSplash` returns. Grabbing the whole window tests what a person would see, whereas asking the `ImgFlash` label for its pixmap would miss a label that is misplaced or hidden. I read the middle of the grabbed image through its own `rect()`, so a screen scale other than one does no harm. The expected colour is 30, 90, 160, which has to match what `UsePicture` paints. The blank grey window, with a red value of around 240, now fails against 30. If the action does not run, the default `QColor` reports 0 for red, which fails as well.

For the decoder, I prefer a separate test to repainting the existing sample, since the current case also covers broken data and should keep its input. The new picture is 35 by 33 and has four colours that meet at column 16 and row 16. JPEG commonly stores colour at reduced resolution in units of 16 by 16 pixels, so this boundary keeps the colours from mixing within a unit. The points I read lie well away from it. The odd width matters too: 35 pixels of three bytes make 105 bytes, while `QImage` aligns its rows to four bytes, so a decoder that confuses the two row lengths drifts further with each row.

With the top left colour 200, 40, 90, swapping green and blue gives 200, 90, 40. Both channels are then off by 50, far beyond the tolerance of 8, whereas the present sample stays at 200, 40, 40. Mirroring the picture left to right puts 30, 90, 160 where 200, 40, 90 is expected. JPEG is lossy, so exact equality would be wrong, and 8 leaves room for rounding at quality 95. The size is asserted first, and each colour failure names its corner. Only the tests need to change, because the decoder and the splash already promise this behaviour.

@@ -66,14 +66,23 @@
     for (const QSize size : {QSize(123, 77), QSize(640, 333)}) {
         UsePicture(size);
         QSize shown;
+        QColor centre;
         QElapsedTimer clock;
-        // This must be armed before ShowSplash, which blocks; the action records the size at the
-        // first tick where the splash is visible.
+        // This must be armed before ShowSplash, which blocks; the action records the size and the
+        // colour in the middle at the first tick where the splash is visible.
         WhenReady([] { return VisibleSplash() != nullptr; },
-                  [&] { shown = VisibleSplash()->size(); });
+                  [&] {
+                      shown = VisibleSplash()->size();
+                      const QImage drawn = VisibleSplash()->grab().toImage();
+                      centre = drawn.pixelColor(drawn.rect().center());
+                  });
         clock.start();
         ShowSplash();
         EXPECT_EQ(shown, size);
+        // The colour UsePicture paints, give or take what JPEG loses.
+        EXPECT_NEAR(centre.red(), 30, 8);
+        EXPECT_NEAR(centre.green(), 90, 8);
+        EXPECT_NEAR(centre.blue(), 160, 8);
         // Two ticks of 20 ms at least; never closed before them.
         EXPECT_GE(clock.elapsed(), 40);
     }
@@ -150,6 +159,38 @@
     EXPECT_EQ(title.text(), QString(253, 'x') + " Title");
 }
 
+// Four colours with unlike channels show swapped channels and misplaced pixels. They meet at
+// column and row 16, an edge of JPEG's own blocks, and are read well away from it.
+TEST(JpegPicture, KeepsEachColourInItsPlace) {
+    const struct {
+        const char* Where;
+        QPoint Point;
+        QColor Colour;
+    } parts[] = {
+        {"top left", QPoint(8, 8), QColor(200, 40, 90)},
+        {"top right", QPoint(26, 8), QColor(30, 90, 160)},
+        {"bottom left", QPoint(8, 24), QColor(60, 180, 120)},
+        {"bottom right", QPoint(26, 24), QColor(220, 200, 80)},
+    };
+    QImage image(35, 33, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, parts[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)].Colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "JPG", 95));
+
+    const QImage decoded = DecodeJpeg(jpeg);
+    ASSERT_EQ(decoded.size(), QSize(35, 33));
+    for (const auto& part : parts) {
+        const QColor colour = decoded.pixelColor(part.Point);
+        EXPECT_NEAR(colour.red(), part.Colour.red(), 8) << part.Where;
+        EXPECT_NEAR(colour.green(), part.Colour.green(), 8) << part.Where;
+        EXPECT_NEAR(colour.blue(), part.Colour.blue(), 8) << part.Where;
+    }
+}
+
 TEST(JpegPicture, DecodesPicturesAndRejectsBrokenData) {
     QImage image(31, 17, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
